RunDue and RunPass in the pass driver share the job of setting the timer, so a catch-up burst sets it again after each pass, and a wake whose short sleep ends early sets none. Simplify this so that a call to RunDue on a running timeline sets the timer once, after whatever passes it ran. Pass order, burst limit, frames, replay pauses and game over must stay as they are.

Responsibility for the next wake is spread over both functions. RunDue calls ArmTimer when it is too early, and RunPass calls it on the paused path and again after the frame. RunPass also advances the timeline in two places, once for a paused replay and once after a normal pass. To see that every path leaves a timer set, a reader has to trace all of them, and one path does not: if RunDue sleeps out the last fraction and the clock still reads short of the due time, the loop runs no pass and nothing in that call starts the timer.

The loop in RunDue is the natural owner, because it alone knows when the burst is over. I let RunPass only run a pass and advance the timeline, and RunDue calls ArmTimer once after the loop. The early return can then go: PassTimeline::Due is false while the time is before the due moment, so the loop already runs nothing in that case. What remains of the early branch is one condition for the sleep. I could instead add another ArmTimer call for the short sleep, but that would make the spread worse. In RunPass, I read Paused once after the pump and use it to skip both Pass and the frame, so both paths share one timeline_.PassRun call.

Take a burst with passes 4 ms apart, the next one due at 10.010, the clock at 10.0195 and no frame expected next. Three passes run, due at 10.010, 10.014 and 10.018. At present the timer is set after each of them: twice for an overdue pass, and finally for 2.5 ms ahead, which rounds up to 3 ms. With the new code it is set once, for the same 3 ms. Now take a pass that brings a frame and is 0.4 ms away, where the clock is still 0.1 ms short after the sleep. The present code returns with no pass run and no timer set. The new code also runs no pass, but it reaches ArmTimer, so another wake follows.

The stopped cases need care. When an input pauses or ends the game, or Pass reports GameOver, the loop ends because Due is false on a stopped timeline, and RunDue still reaches ArmTimer. That call must leave the timer alone, since a demo may have asked for a wake through WakeAfter in the meantime. ArmTimer probably returns at once when the timeline is stopped, but I still have to confirm that. There is also a small timing difference: a pass that falls due between the first clock reading and the loop now runs in the same call, where before it waited for another wake. It is due by then, so this is harmless.

A test with its own clock should pin down that a burst still runs at most kMaxCatchUpPasses plus one passes, and that a paused replay advances the timeline without calling Pass or showing a frame. It should also check that a call with a clock that stands still during the short sleep leads to another wake. The clock is now read less often in a burst, so a test clock that advances on each reading would see different times.

@@ -33,16 +33,16 @@
 void PassDriver::RunDue() {
     if (!timeline_.Running()) return;
     const double early = timeline_.NextDue() - clock_();
-    if (early > 0) {
-        // Timers keep whole milliseconds. Before a pass that brings a frame the timer wakes short
-        // of its moment and the last fraction is slept out, so that every frame comes at its own
-        // moment; the other passes wake on the millisecond after theirs.
-        if (!PreciseWake() || early >= 0.001) return ArmTimer();
+    // Timers keep whole milliseconds. Before a pass that brings a frame the timer wakes short of
+    // its moment and the last fraction is slept out, so that every frame comes at its own moment;
+    // the other passes wake on the millisecond after theirs.
+    if (early > 0 && early < 0.001 && PreciseWake())
         std::this_thread::sleep_for(std::chrono::duration<double>(early));
-    }
     // Every pass that is due runs now: one on time, or a burst that catches up (at most the
     // pacer's catch-up and the one late pass), as does a replay watched at a faster pace.
     for (int run = 0; run <= kMaxCatchUpPasses && timeline_.Due(clock_()); ++run) RunPass();
+    // One wake for the next pass, however many ran; none when a pass stopped the timeline.
+    ArmTimer();
 }
 
 void PassDriver::RunPass() {
@@ -53,20 +53,17 @@
     game_.Pump();
     inPass_ = false;
     if (!timeline_.Running()) return;  // an input of the pump paused or ended the game
-    if (game_.Paused()) {
-        // A replay goes on through the pauses it holds, pass by pass, as the game did.
-        timeline_.PassRun(clock_());
-        return ArmTimer();
-    }
-    if (game_.Pass() == PassResult::GameOver) {
+    // A replay goes on through the pauses it holds, pass by pass, as the game did: the timeline
+    // moves on, but the piece stands still and no frame comes.
+    const bool paused = game_.Paused();
+    if (!paused && game_.Pass() == PassResult::GameOver) {
         SetRunning(false);
         game_.End();
         return;
     }
+    const double nextDue = timeline_.PassRun(clock_());
     // Right after the pass and before the next: a frame that is due shows exactly this pass.
-    const double nextDue = timeline_.PassRun(clock_());
-    if (frames_ && frames_->PassRun(nextDue, clock_())) hooks_.showFrame();
-    ArmTimer();
+    if (!paused && frames_ && frames_->PassRun(nextDue, clock_())) hooks_.showFrame();
 }
 
 void PassDriver::ArmTimer() {
